Several hostile-text checks for templates and dictionaries can pass without showing that the operation did its work. The type case hands back its own input, and the drawing case ignores the kind of drawing. The imported-list case looks at the value but not the code. The two binding cases trust a deletion that also succeeds when nothing is bound. Codes with an apostrophe are left out of the shown-value test. These cases should judge what the database holds afterwards, and codes with apostrophes should be covered, so that a silent loss or mix-up fails.

The weakness these places share is that a marker or a returned text is supposed to tell whether an operation kept a hostile text, yet the evidence behind it is thinner than it looks. Each lambda returns a text that is then compared with the form the text should be stored in, so whatever the lambda does not read back is never judged. I want each of these cases to fail when the stored result is wrong, without making any existing expectation weaker.

The type case is the clearest. When `setDataTypeString(t)` answers true, the lambda returns `stored(t)`, and the expected form of that entry is `asGiven`, so the comparison is `t` against `t`. Suppose some text is accepted but the row keeps the old type: the present lines return the text and pass. `NORLEX_propTemplate::getDBType` gives the type as it is stored, known or not, so returning its answer for `target` makes the comparison real. A refusal still returns `std::nullopt`.

I prefer `getDBType` to the object's own `getDataTypeString()`. The object has just been told the new type and may answer from memory, which would bring back the echo in a less obvious form. I also consider comparing the type before and after a refusal, but I leave that out. The fixture reads the last error after the lambda returns, and I would first have to check that a successful read in between does not disturb it.

The drawing case writes `NORLEX_drawTypeCurve` with one parameter whose key and value are both `t`, then parses the resulting string. Only the parameters are judged. Kind and parameters share one string, so a text holding the separators of that format could damage the kind while one matching pair still comes out. The new check parses the kind as well and returns `L"not a curve"` when it differs. I also read the string through the static `getBasicDrawType(db(), target)`, so the reading is independent of the object that did the writing.

That kind check has a limit I should keep in mind. `getDrawTypeFromString` falls back to a default for a kind it does not know. If the curve is that default, a kind garbled into nonsense would still read as a curve, and only a change into another known kind would be caught. Which kind is the default still has to be checked in the draw type declarations. The check costs nothing and can only tighten the case, so I want it either way.

The list case has two holes. `importFromList` works as `addValue` does, and a code that is already there is passed over without that being a failure. The present lines take the last entry of the dictionary and delete it, whether or not the import made it. If nothing were imported, the last entry would probably be the one the fixture made for `target`, and the case would delete the very entry that the following cases rename. Counting before the import and requiring one more entry afterwards stops this before the deletion.

The second hole is that the present lines return `entry.value` and never look at `entry.code`. With `t` equal to `a'b` the pair should be kept as `ab` and `ab`. If the import dropped the apostrophe from the value but left `a'b` as the code, the present lines would still return `ab` and pass. The new lines compare code with value and return `L"not alike"` for that outcome. Since the same text is given for both and both are described to be cleaned in the same way, equality is the right demand for any text.

The binding of a field is where the answer of an operation misleads most. The present condition calls `updateLink` to move the binding to group `g` and field `f`, then `deleteLink` for those new names, and reads the success of the second as proof of the first. But `deleteLink` is declared to succeed also for what is not bound. If `updateLink` answered true and left the binding at property `{t, t}`, the deletion at `g` and `f` would find nothing, answer true, and the case would pass with the binding still in place.

So I separate the two steps. After the move, `isLinkExist` must be false for the old property and field, and `getDictFromLink` must give `target` for the new ones. After the deletion, `isLinkExist` must be false there too. In the example above, the new lines return `L"not found"`, because the old binding is still there. A deletion that leaves the moved binding behind gives `L"not removed"`, so the marker tells which half went wrong. Naming the two properties `first` and `moved` keeps these conditions readable.

The list of bindings is also only partly judged: the property is compared and the field is returned, but the dictionary of the binding is ignored. An empty dictionary name in such a row means that the dictionary was deleted, so a list that lost the name would look the same to the present check. I require `one.dictionary` to be `target` as well. The list is read before the binding moves, so the row must still describe the binding as it was made, with property `{t, t}` and field `t`.

The binding of a key gets the same treatment. Key bindings are described as working like field bindings, so a true answer from `deleteInfoLink` probably proves no more than one from `deleteLink`. The new lines require the row in the list to name `target`, keep the look-up by key, and then ask `isInfoLinkExist` after the deletion. The key returned for comparison is still the one from the last row of the list, so what the fixture expects of the text does not change.

The last place is the test of shown values, which skips any code that contains an apostrophe. That leaves out quote characters, which are among the most telling hostile texts. The skip is there for a reason: `addValue` drops apostrophes from both texts, so the second of the two expectations as it stands would not hold. For `it's`, the entry is kept as `its` with `value of its`. The expectation can follow that rule through `plainName`, which this file already uses for names that lose their apostrophes.

With `it's`, the present loop does nothing. The new loop expects `it's` to be shown as it is before there is an entry, `its` to be shown as `value of its` afterwards, and `it's` still to be shown unchanged, because dictionary texts are compared as they stand. A code of a single apostrophe leaves an empty text, and an empty code finds no entry, so that one is only checked without an entry. For a code without apostrophes the two original expectations remain.

Dropping apostrophes brings one complication: two different codes can be kept as the same text. If `its` came after `it's` and the first entry were still there, the expectation that `its` is shown as itself would fail for a reason that has nothing to do with the program. I therefore delete the entry at the end of each round, and it is the last one in order of making. The `lost()` check after the loop stays, so the sentinel objects are still compared once all codes have been tried.

@@ -96,9 +96,11 @@
          asGiven,
          [&](const auto& t) -> stored {
              NORLEX_propTemplate of(db(), target);
-             // Only acceptance is checked here: the given text itself is returned, not a value
-             // read back.
-             return of.setDataTypeString(t) ? stored(t) : std::nullopt;
+             if (!of.setDataTypeString(t))
+                 return std::nullopt;
+             // The type is read as it is stored and not echoed from t, so a type that was taken
+             // but not written is noticed.
+             return stored(NORLEX_propTemplate::getDBType(db(), target));
          },
          none},
         {"how a template is drawn",
@@ -110,8 +112,12 @@
                  return std::nullopt;
              // The draw type comes back as one string and is parsed again, so t must survive being
              // written into that string and read out of it.
-             const auto params =
-                 NORLEX_propTemplate::getDrawTypeParamsFromString(of.getBasicDrawType());
+             // It is read by the template's name, apart from the object that wrote it.
+             const auto drawn = NORLEX_propTemplate::getBasicDrawType(db(), target);
+             // The kind stands in the same string, and t must not have made another one of it.
+             if (NORLEX_propTemplate::getDrawTypeFromString(drawn) != NORLEX_drawTypeCurve)
+                 return L"not a curve";
+             const auto params = NORLEX_propTemplate::getDrawTypeParamsFromString(drawn);
              // Exactly one pair must come back, and its key must equal its value, as both were set
              // to t.
              return params.size() == 1 && params.begin()->first == params.begin()->second
@@ -172,10 +178,20 @@
          plainName,
          [&](const auto& t) -> stored {
              NORLEX_dictionary of(db(), target);
+             // A pair whose code is there already is passed over, and that is no failure: the
+             // count tells whether the import made an entry.
+             const auto before = of.getValueCount();
              // The list holds one pair, with t as both code and value.
              if (!of.importFromList({{std::pair(t, t)}}))
                  return std::nullopt;
-             const auto entry = NORLEX_dictionary(db(), target).getValueList().back();
+             const NORLEX_dictionary reopened(db(), target);
+             // Without a new entry the last one is not of this import and must not be deleted.
+             if (reopened.getValueCount() != before + 1)
+                 return L"not added";
+             const auto entry = reopened.getValueList().back();
+             // Both texts of the pair were t, so both have to be kept alike.
+             if (entry.code != entry.value)
+                 return L"not alike";
              return of.deleteValue(entry.id) ? stored(entry.value) : L"not removed";
          }},
         {"an entry's new code",
@@ -207,17 +223,25 @@
              std::vector<NORLEX_dict_link> links;
              NORLEX_dictionary::getLinkList(db(), links);
              const auto link = NORLEX_dictionary::getLinkID(db(), t, t, t);
-             // Each of the three steps must succeed: finding the dictionary through the binding,
-             // moving the binding to group "g" and field "f", and deleting it under those new
-             // names.
-             if (NORLEX_dictionary::getDictFromLink(db(), {t, t}, t) != target
+             const NORLEX_propDescription first(t, t);
+             const NORLEX_propDescription moved(t, L"g");
+             // The dictionary has to be found through the binding, and the binding has to move to
+             // group "g" and field "f": it is found there, and no longer where it was.
+             if (NORLEX_dictionary::getDictFromLink(db(), first, t) != target
                  || !NORLEX_dictionary::updateLink(db(), link, target, L"g", t, L"f")
-                 || !NORLEX_dictionary::deleteLink(db(), {t, L"g"}, L"f"))
+                 || NORLEX_dictionary::isLinkExist(db(), first, t)
+                 || NORLEX_dictionary::getDictFromLink(db(), moved, L"f") != target)
                  return L"not found";
+             // deleteLink succeeds for what is not bound as well, so its answer alone does not
+             // show that the binding is gone.
+             if (!NORLEX_dictionary::deleteLink(db(), moved, L"f")
+                 || NORLEX_dictionary::isLinkExist(db(), moved, L"f"))
+                 return L"not removed";
              const auto& one = links.back();
-             // The property of the last binding must equal {t, t}, and its field is what gets
-             // checked.
-             return one.property == NORLEX_propDescription(t, t) ? stored(one.field) : L"not alike";
+             // The list was read before the move: its last binding must be of property {t, t} and
+             // lead to target, and its field is what gets checked.
+             return one.property == first && one.dictionary == target ? stored(one.field)
+                                                                      : L"not alike";
          }},
         {"a binding of a key",
          asGiven,
@@ -231,10 +255,15 @@
              // The bindings are read before deleteInfoLink, so the last one is still the binding
              // just made.
              NORLEX_dictionary::getLinkList(db(), links);
-             return NORLEX_dictionary::getDictFromLink(db(), t) == target
-                            && NORLEX_dictionary::deleteInfoLink(db(), t)
-                        ? stored(links.back().key)
-                        : L"not found";
+             const auto& one = links.back();
+             // The binding must lead to target in the list as well as in the look-up by its key.
+             if (one.dictionary != target || NORLEX_dictionary::getDictFromLink(db(), t) != target)
+                 return L"not found";
+             // As with a field, the binding itself has to be gone, whatever the deletion answers.
+             if (!NORLEX_dictionary::deleteInfoLink(db(), t)
+                 || NORLEX_dictionary::isInfoLinkExist(db(), t))
+                 return L"not removed";
+             return stored(one.key);
          }},
     });
 }
@@ -242,15 +271,24 @@
 // A value is shown by its field's dictionary, and stays as it was stored without an entry.
 TEST_F(HostileTemplatesTest, codesAreShownAsTheyAre) {
     NORLEX_dictionary of(db(), target);
-    // Codes that contain an apostrophe are skipped. Each other code is checked first with no
-    // entry, where it is shown as it is, and then after its entry is added, where its value is
-    // shown.
+    // Each code is checked first with no entry, where it is shown as it is, and then after its
+    // entry is added, where the value is shown for the code that the entry keeps. Apostrophes are
+    // dropped from both texts of an entry, so a code that has some is kept as another code.
     for (const auto& code : hostile::parts()) {
-        if (code.find(L'\'') != std::wstring::npos)
+        const auto kept = plainName(code);
+        const auto value = plainName(L"value of " + code);
+        EXPECT_EQ(of.getShownValue(code), code) << shown(code);
+        // Nothing is left of a code of apostrophes alone, and an empty code finds no entry.
+        if (kept.empty())
             continue;
-        EXPECT_EQ(of.getShownValue(code), code) << shown(code);
         ASSERT_TRUE(of.addValue(code, L"value of " + code)) << lastError();
-        EXPECT_EQ(of.getShownValue(code), L"value of " + code) << shown(code);
+        EXPECT_EQ(of.getShownValue(kept), value) << shown(code);
+        // Texts are compared as they stand: with its apostrophes the code still has no entry.
+        if (kept != code) {
+            EXPECT_EQ(of.getShownValue(code), code) << shown(code);
+        }
+        // Another code may be kept as the same text, and it has to start without an entry too.
+        ASSERT_TRUE(of.deleteValue(of.getValueList().back().id)) << lastError();
     }
     // An empty lost() closes the check for the whole loop.
     EXPECT_EQ(lost(), "");
